When a program under test crashes or hangs, the command-line tests cannot tell the two apart, because either way the status is simply not filled in. A run that does not end by itself should fail with a message giving the command and how it went, so the cause is clear.

RunWithoutDisplay waits up to 30 seconds and copies the status into run.status only when there is one and it is below 128. ChildProcess::Wait returns nothing when the program is still running after the timeout, and 128 plus the signal number when a signal ended it. Both cases fail the same condition, so run.status keeps its initial value and the information that separated them is dropped. A test then sees an unexpected status at best, and a test that looks only at the output may not notice at all.

The right place to report this is RunWithoutDisplay, since it is the last point that still holds the optional from Wait. I could instead store the ending in Outcome and have each test print it, but every test would then have to remember to do so. An ADD_FAILURE here covers every run made through this function, and the catch block below already reports its exceptions in the same way. The message needs the command, because a test may run more than one, so a small helper joins the program and its arguments with spaces.

Take a program started with --help that aborts, where SIGABRT is signal 6. Wait returns 134, and at present run.status is just left alone. With the change the test fails with the command and "ended with status 134 (128 + the signal's number)". If the program hangs, Wait returns nothing, which today looks the same as the abort; the new message says it was still running after 30 seconds. A status of 2 is stored in run.status exactly as before.

Output and errors have to be read before the failure is raised, so that the message can include what the program wrote to standard error. They are still returned in both cases, and run.status still stays unset, so comparisons in the tests keep their meaning. The boundary stays at 128, and I print the raw status because a program could also exit with such a number itself. The function's comment should mention the new failure. Programs that end normally need no new expectations.

@@ -38,8 +38,18 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The command as it would be typed, for the message of a failure.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 // Runs a program with no display in its environment (so that a window it
-// tried to open would end it with an error) and waits for it.
+// tried to open would end it with an error) and waits for it. One that does
+// not end by itself fails the test, with a message that says how it went.
 Outcome RunWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& extraEnvironment = {})
 {
@@ -49,11 +59,18 @@
                                                {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, true});
         // Generous: the machine is shared. A program that opened a window and
         // waits for it never ends by itself (and is killed when child goes).
-        const std::optional<int> status = child.Wait(std::chrono::seconds(30));
-        if (status && *status < 128)
-            run.status = *status;
+        const std::chrono::seconds limit(30);
+        const std::optional<int> status = child.Wait(limit);
         run.out = child.Output();
         run.err = child.Errors();
+        if (!status)
+            ADD_FAILURE() << CommandLine(program, arguments) << " was still running after "
+                          << limit.count() << " seconds\n" << run.err;
+        else if (*status >= 128)
+            ADD_FAILURE() << CommandLine(program, arguments) << " ended with status " << *status
+                          << " (128 + the signal's number)\n" << run.err;
+        else
+            run.status = *status;
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
